The echo reply matching tests leave much of the rule in the header unchecked. Every IP header that is accepted is 20 bytes long, a non-zero ICMP code is never tried, and a wrong sequence number is refused only on a raw socket, although ping sockets are tried first. Only the last data byte is ever damaged. Please cover replies behind longer IP headers, and check the refusals for wrong code, sequence, type, size and data for each way a reply can arrive. Also pin the echo data pattern byte by byte. All existing checks must stay.

Is_Echo_Reply_For decides whether a ping counts as answered, and its contract in the header has several parts: type 0, code 0, exactly 8 + 64 bytes, the right sequence number, the echo data and, when check_identifier is set, the right identifier. The present test touches most of these once, but usually in a single combination of flags. A matcher that ignored part of the contract could therefore still pass.

The clearest gap is the ping socket case, where there is no IP header and the identifier is not checked. The back end tries that socket first, so it is the normal path where ping_group_range allows it. Yet with the identifier check off, the present test refuses only one packet, the one with its last data byte flipped. The wrong sequence number, the wrong type and the wrong sizes are all tried with a raw socket's header and with the identifier check on. A sequence comparison that was accidentally tied to the identifier check would go unnoticed.

The second gap lies in the Reply helper. It takes a bool and always writes 0x45 with 20 bytes of header, so the only header length ever accepted is the minimum one. IPv4 allows options, and the low half of the first byte then states a longer header. The test does try 0x44 and 0x4F, but both are refusals. A matcher that insisted on 20 bytes would pass everything there and still miss a genuine reply that carries options.

The helper also never sets the ICMP code, which stays 0 in every packet. The contract names code 0 explicitly, so a packet with type 0 and code 1 has to be refused, and at present nothing can build one.

I change the first parameter of Reply from a bool to a header size in bytes and derive the first byte from it. For 20 this gives 0x45 as before, for 24 it gives 0x46, for 60 it gives 0x4F, and 0 means no header. The code becomes a last parameter that defaults to 0, so most calls do not have to mention it. Keeping the bool and adding a separate options size would allow meaningless combinations, such as options without a header.

For the combinations I use a small table, kReplySources, and loop over it with SCOPED_TRACE, so a failure names the source it came from. The table holds the ping socket, the raw socket with headers of 20, 24 and 60 bytes, and a packet without a header whose identifier is checked. The last one does not correspond to a socket that the header describes, but the present test accepts such a packet and I do not want to lose that check. Value-parameterised tests would also work, but they need a fixture and an instantiation for what a plain loop already does.

The identifier expectation depends on the source: another identifier is refused where it is checked and accepted where it is not. I write this as a comparison with the negated check_id, so both halves of the rule stand in one place. Besides 0x4321, I try 0x1235, which differs only in the low byte, and 0x3412, which is 0x1234 with its bytes swapped.

Sequence numbers deserve the same care. Take a reply carrying 0x0107 when the request used 7. A matcher that compared only the low byte would see 7 in both and accept the stale reply. The present test tries only 8, which differs in the low byte, so it would not catch that mistake. The new lines try 0x0107 and the byte-swapped 0x0700 as well, and expect a refusal from every source. A positive case with 0xFEDC and 0xBA98 makes sure that values with the high bits set still match.

As an example of the header change, consider a genuine reply behind a 24-byte header. The present helper cannot express it, because a raw packet with full data is always 20 + 8 + 64 = 92 bytes long and starts with 0x45. The new call Reply(24, 0, 0x1234, 7) builds 96 bytes starting with 0x46, and the test expects a match, since 72 bytes of ICMP remain after the header. If the first byte of that same packet is set to 0x45, 76 bytes remain, which is not the exact size, so I expect a refusal.

For the data, I flip one bit in each of the 64 bytes in turn and restore it afterwards. The present test flips only the last byte, so a comparison that skipped some of the earlier bytes could pass. After the loop I assert that the restored packet matches again. Otherwise a mistake in the restoring step could make the later refusals pass for the wrong reason.

The same packet is then shortened one byte at a time until it is empty, and no shorter length may count. This walks through a cut in the data, in the ICMP header and in the IP header. The matcher receives the vector's current size each time, so no length has to be worked out by hand. The separate null pointer check stays, because an emptied vector need not hand over a null pointer.

Reply fills its data through Fill_Echo_Data, and the matcher probably compares against the same function. A wrong pattern would then agree with itself and the matching tests could not notice. That is why the data test has to be independent: it now compares all 200 bytes with blank plus the index modulo 95, where the present lines look at positions 0, 94 and 95. It also fills exactly 64 bytes in front of a guard byte, expects the last one to be an underscore, and expects the guard to stay 0xEE.

None of this needs a network or a privilege, because these tests only build packets in memory. The expectations come from the header's description of the matcher and from what the present checks already establish, so I expect them to hold with the program as it stands. If one fails, the matcher departs from its stated contract, and the matcher is then the place to look. I still have to build and run the tests to confirm this.

@@ -32,14 +32,16 @@
   EXPECT_EQ(a.bytes[0], 9);  // untouched by refusals
 }
 
-// An echo reply as a raw socket hands it over: 20-byte IP header, then ICMP.
-std::vector<std::uint8_t> Reply(bool ip_header, std::uint8_t type, std::uint16_t id, std::uint16_t seq,
-                                int data_size = kEchoDataSize) {
-  std::vector<std::uint8_t> p(ip_header ? 20 : 0, 0);
-  if (ip_header) p[0] = 0x45;
+// An echo reply as a socket hands it over: an IP header of ip_header_size
+// bytes (20 to 60, a multiple of 4; 0: none, as on a ping socket), then ICMP.
+std::vector<std::uint8_t> Reply(int ip_header_size, std::uint8_t type, std::uint16_t id, std::uint16_t seq,
+                                int data_size = kEchoDataSize, std::uint8_t code = 0) {
+  std::vector<std::uint8_t> p(static_cast<std::size_t>(ip_header_size), 0);
+  if (ip_header_size > 0) p[0] = static_cast<std::uint8_t>(0x40 + ip_header_size / 4);
   const std::size_t at = p.size();
   p.resize(at + 8 + static_cast<std::size_t>(data_size));
   p[at] = type;
+  p[at + 1] = code;
   p[at + 4] = static_cast<std::uint8_t>(id >> 8);
   p[at + 5] = static_cast<std::uint8_t>(id);
   p[at + 6] = static_cast<std::uint8_t>(seq >> 8);
@@ -48,33 +50,73 @@
   return p;
 }
 
+// The ways a reply comes in.
+struct ReplySource {
+  const char* name;
+  int ip_header_size;
+  bool check_id;
+};
+constexpr ReplySource kReplySources[] = {
+    {"ping socket", 0, false},
+    {"no IP header, identifier checked", 0, true},
+    {"raw socket", 20, true},
+    {"raw socket, IP options", 24, true},
+    {"raw socket, longest IP header", 60, true},
+};
+
+bool Matches(const std::vector<std::uint8_t>& p, const ReplySource& s, std::uint16_t id = 0x1234,
+             std::uint16_t seq = 7) {
+  return Is_Echo_Reply_For(p.data(), static_cast<int>(p.size()), s.ip_header_size > 0, s.check_id, id, seq);
+}
+
 TEST(EchoReplyMatching, OnlyTheReplyToOurRequestCounts) {
-  auto match = [](const std::vector<std::uint8_t>& p, bool ip, bool check_id) {
-    return Is_Echo_Reply_For(p.data(), static_cast<int>(p.size()), ip, check_id, 0x1234, 7);
-  };
-  EXPECT_TRUE(match(Reply(true, 0, 0x1234, 7), true, true));
-  EXPECT_TRUE(match(Reply(false, 0, 0x1234, 7), false, true));
-  // Another program's ping (other identifier) counts on a raw socket only
-  // when identifiers are not checked (ping sockets: the kernel sorts them).
-  EXPECT_FALSE(match(Reply(true, 0, 0x4321, 7), true, true));
-  EXPECT_TRUE(match(Reply(false, 0, 0x4321, 7), false, false));
-  // Another sequence number, our own request seen on loopback, a cut or
-  // longer packet, other data.
-  EXPECT_FALSE(match(Reply(true, 0, 0x1234, 8), true, true));
-  EXPECT_FALSE(match(Reply(true, 8, 0x1234, 7), true, true));
-  EXPECT_FALSE(match(Reply(true, 0, 0x1234, 7, 32), true, true));
-  EXPECT_FALSE(match(Reply(true, 0, 0x1234, 7, 65), true, true));
-  std::vector<std::uint8_t> other = Reply(false, 0, 0x1234, 7);
-  other.back() ^= 1;
-  EXPECT_FALSE(match(other, false, false));
-  // IP headers that do not fit.
-  std::vector<std::uint8_t> bad_header = Reply(true, 0, 0x1234, 7);
+  const std::uint16_t other_ids[] = {0x4321, 0x1235, 0x3412};
+  const std::uint16_t other_seqs[] = {0, 8, 0x0107, 0x0700};
+  const std::uint8_t other_types[] = {3, 8, 11};  // 8: our own request seen on loopback
+  for (const ReplySource& s : kReplySources) {
+    SCOPED_TRACE(s.name);
+    const int h = s.ip_header_size;
+    EXPECT_TRUE(Matches(Reply(h, 0, 0x1234, 7), s));
+    EXPECT_TRUE(Matches(Reply(h, 0, 0xFEDC, 0xBA98), s, 0xFEDC, 0xBA98));
+    // Another program's ping (other identifier) counts only when identifiers
+    // are not checked (ping sockets: the kernel sorts them).
+    for (std::uint16_t id : other_ids) EXPECT_EQ(Matches(Reply(h, 0, id, 7), s), !s.check_id) << id;
+    for (std::uint16_t seq : other_seqs) EXPECT_FALSE(Matches(Reply(h, 0, 0x1234, seq), s)) << seq;
+    for (std::uint8_t type : other_types) EXPECT_FALSE(Matches(Reply(h, type, 0x1234, 7), s)) << int{type};
+    for (int size : {0, 32, 63, 65}) EXPECT_FALSE(Matches(Reply(h, 0, 0x1234, 7, size), s)) << size;
+    EXPECT_FALSE(Matches(Reply(h, 0, 0x1234, 7, kEchoDataSize, 1), s));  // code 1
+  }
+}
+
+TEST(EchoReplyMatching, OneWrongDataByteOrACutPacketIsNoReply) {
+  for (const ReplySource& s : kReplySources) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::uint8_t> p = Reply(s.ip_header_size, 0, 0x1234, 7);
+    for (std::size_t i = p.size() - kEchoDataSize; i < p.size(); ++i) {
+      p[i] ^= 1;
+      EXPECT_FALSE(Matches(p, s)) << i;
+      p[i] ^= 1;
+    }
+    ASSERT_TRUE(Matches(p, s));  // whole again
+    while (!p.empty()) {
+      p.pop_back();
+      EXPECT_FALSE(Matches(p, s)) << p.size();
+    }
+  }
+}
+
+TEST(EchoReplyMatching, IpHeadersThatDoNotFitAreRefused) {
+  const ReplySource raw{"raw socket", 20, true};
+  std::vector<std::uint8_t> bad_header = Reply(20, 0, 0x1234, 7);
   bad_header[0] = 0x44;  // 16 bytes: shorter than any IP header
-  EXPECT_FALSE(match(bad_header, true, true));
+  EXPECT_FALSE(Matches(bad_header, raw));
   bad_header[0] = 0x4F;  // 60 bytes: more than the packet holds beyond ICMP
-  EXPECT_FALSE(match(bad_header, true, true));
+  EXPECT_FALSE(Matches(bad_header, raw));
+  bad_header = Reply(24, 0, 0x1234, 7);
+  bad_header[0] = 0x45;  // 20 bytes: leaves 4 bytes too many for ICMP
+  EXPECT_FALSE(Matches(bad_header, raw));
   EXPECT_FALSE(Is_Echo_Reply_For(nullptr, 0, true, true, 0, 0));
-  EXPECT_FALSE(match(std::vector<std::uint8_t>(10, 0), true, true));
+  EXPECT_FALSE(Matches(std::vector<std::uint8_t>(10, 0), raw));
 }
 
 TEST(EchoData, BlankToTildeRepeating) {
@@ -83,6 +125,14 @@
   EXPECT_EQ(d[0], ' ');
   EXPECT_EQ(d[94], '~');
   EXPECT_EQ(d[95], ' ');
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(d[i], ' ' + i % 95) << i;
+
+  // Nothing is written past the size asked for.
+  std::uint8_t guarded[kEchoDataSize + 1];
+  guarded[kEchoDataSize] = 0xEE;
+  Fill_Echo_Data(guarded, kEchoDataSize);
+  EXPECT_EQ(guarded[kEchoDataSize - 1], '_');
+  EXPECT_EQ(guarded[kEchoDataSize], 0xEE);
 }
 
 TEST(UnavailableText, NamesBothCausesAndTheSysctl) {
